When a control on a canvas doesn't respond to a press, or a list looks cut off, the screen doesn't show why: masks, pointer-transparent graphics and switched-off groups leave no visible trace. Add a client setting named `uiOutlines`. When it is `true`, each root canvas should outline its visible graphics over its finished picture, cut to the masks above them. The colour should tell apart graphics that take presses, graphics that stop pointers under a non-interactable group, and graphics that let pointers through. Enabled masks need an outline of their own. Without the setting, drawing must stay as it is.

`DrawOverlay` walks the tree once. For each object it skips a faded-out state, then calls `Draw` on the active graphics, and it pushes and pops a clip around the children of each mask. Of the walk state, that visitor uses only `state.alpha`. The flags `interactable` and `blocksRaycasts` travel down the tree with it, but they have no effect on the picture here. A button under a group with `blocksRaycasts` off therefore gets the same `Draw` call as a working one.

Masks are just as hard to see. `WalkObject` intersects `state.clip` with the mask's rectangle and calls `clipPush`, so an oversized or misplaced mask shows itself only through what is missing. Finding the cause means reading the rectangles and flags of every ancestor by hand. The walk already knows all of this at each object, so the natural remedy is to draw it on request.

The switch has to come from somewhere other than a new field on `Canvas`, because a public field would change the class for everyone and would have to be set canvas by canvas. The world already carries the client's settings as JSON through `Settings()`, and one key there covers all canvases of that client. I name it `uiOutlines`. Whether anything else checks the settings for unknown keys still has to be confirmed, but reading one more key does no harm on this side.

The read has to be tolerant. A world made with default options has a null JSON value as its settings, and calling `value` with a default on that would throw. `find` on a value that is not an object returns the end iterator, so `OutlinesWanted` compares with `end()` first. It then requires a boolean before converting. With `{"uiOutlines": true}` it returns true. With null settings, a missing key, `false`, or the string `"true"`, it returns false, and drawing ends after the first walk exactly as it does now.

I considered drawing each outline inside the existing visitor, right after the graphics. That fails for two reasons. A later sibling or child would paint over the outline, and the painter's clip would hide the sides that fall outside a mask, leaving open shapes. A second `Walk` after the first one solves both. The pushes and pops are balanced by then, so this canvas has left no clip on the painter, and every outline lies above all of the canvas's graphics.

The second walk passes no clip callbacks, so it has to cut the rectangles itself. `state.clip` holds the intersection of the enabled masks above the object, which is precisely what is needed. The expression that intersects with an optional clip already exists in `WalkObject`, and I move it into a small `Clipped` function that both places use. Its result is the same as before: the intersection when there is a clip, otherwise the rectangle itself.

An example shows what the cut gives. Take a graphic whose canvas rectangle starts at (-50, -20) and is 100 wide and 40 high, below a mask that starts at (-50, -100) and is 50 wide and 200 high. Today its right half is simply absent. With the setting on, `Clipped` gives a rectangle at (-50, -20) that is 50 wide and 40 high, and a closed outline appears around exactly that part. If the mask lay wholly to the left of the graphic, the intersection should have no area, so I skip any result whose width or height is zero or less.

The colour follows the flags in a fixed order. If none of the object's active graphics has `raycastTarget`, or if `state.blocksRaycasts` is false, pointers pass through and the outline is blue. Otherwise `state.interactable` decides between green, for a graphic that takes presses, and orange, for one that still stops pointers while its group is switched off. So for a graphic with `raycastTarget` on, turning off `interactable` on a group above changes green to orange, and turning off `blocksRaycasts` gives blue whatever `interactable` says. The colours describe flags and rectangles only; a graphic that overrides `HitTest` may accept a slightly different area.

An object can carry several graphics, and they share one rectangle. Drawing one outline per graphic would let the last one hide the others, so `GraphicOutline` looks at all of them and lets a single raycast target decide. It returns no colour when no graphic is active and enabled. I call `RectOf` only after that loop has finished, because `RectOf` adds the component when it is missing, and adding to the component list during iteration could invalidate the iterators.

A mask and a background image often sit on the same object, so their outlines coincide. I draw the mask's magenta line first at three times the thickness and the graphic's line over it, so both colours should remain readable. The base thickness is `std::max(1.f, canvas.ScaleFactor())`: at a scale of 2 a graphic gets 2 pixels and a mask 6, and at 0.75 they get 1 and 3. A mask's own outline is cut by outer masks but not by itself, because the visitor runs with the state from above the object.

Objects with `state.alpha` at or below zero are skipped, as in the drawing walk, so a hidden screen doesn't cover the visible one with lines. I deliberately ignore the graphic's own `color`. A fully transparent image that serves only to catch touches is therefore outlined, and that is one of the most useful cases to see. Nested canvases need nothing extra: `DrawOverlay` returns early for them, and the root's second walk reaches their elements just as the first one does.

The cost with the setting off is one key lookup per root canvas per frame, which is small beside the walk itself. With it on, the tree is walked twice, which is acceptable for a diagnostic aid. A canvas that draws later can still cover the outlines of an earlier one, and that matches how it covers the earlier canvas's graphics.

A test should draw a canvas with default settings and compare it with one where `uiOutlines` is false or a string, expecting the same picture. With it set to true, sampling pixels on the edges should pin down green, orange and blue for the flag combinations. It should also cover the clipped example, including no outline beyond the mask's right edge, and a fully masked graphic without any outline. One more case should put a mask and an image on the same object and check that both colours appear.

@@ -2,11 +2,15 @@
  * Lays a UI canvas over the screen: works out its scale, converts between canvas and screen
  * coordinates, and walks the object tree to draw it. ScaleFactor underlies Size and the
  * conversions. Walk hands alpha, input flags and clipping down from parent to child, and
- * DrawOverlay uses it to draw graphics between matching clip pushes and pops.
+ * DrawOverlay uses it to draw graphics between matching clip pushes and pops. When the client
+ * setting "uiOutlines" is true, DrawOverlay walks the tree a second time and outlines graphics
+ * and masks on top, coloured by what the walk says about them.
  */
 #include "engine/ui/canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -15,6 +19,15 @@
 #include "engine/ui/graphic.hpp"
 
 namespace engine {
+
+namespace {
+
+// The part of a canvas rectangle that the masks above it leave; all of it when there are none.
+UiRect Clipped(const UiWalkState& state, const UiRect& r) {
+    return state.clip ? state.clip->Intersection(r) : r;
+}
+
+}  // namespace
 
 RectTransform& RectOf(Object& object) {
     if (auto* r = object.GetComponent<RectTransform>()) return *r;
@@ -113,7 +126,7 @@
     bool clips = mask && mask->Enabled();
     if (clips) {
         UiRect r = RectOf(object).CanvasRect();
-        state.clip = state.clip ? state.clip->Intersection(r) : r;
+        state.clip = Clipped(state, r);
         if (clipPush) clipPush(r);
     }
     Transform& t = object.transform();
@@ -121,6 +134,59 @@
         WalkObject(t.GetChild(i)->object(), state, visit, clipPush, clipPop);
     if (clips && clipPop) clipPop();
 }
+
+namespace {
+
+constexpr Color kTakesPresses{0.2f, 1.f, 0.3f, 1.f};     // green
+constexpr Color kNotInteractable{1.f, 0.6f, 0.1f, 1.f};  // orange
+constexpr Color kPassesThrough{0.3f, 0.6f, 1.f, 1.f};    // blue
+constexpr Color kMasks{1.f, 0.2f, 1.f, 1.f};             // magenta
+
+// Whether the client's settings ask for outlines. The settings may be null, in which case find
+// returns the end; a value that is not a boolean counts as off.
+bool OutlinesWanted(const World& world) {
+    const auto& settings = world.Settings();
+    auto it = settings.find("uiOutlines");
+    return it != settings.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The outline colour for an object's graphics; empty when it has no active one. They share one
+// rectangle, so a single graphic that stops pointers decides for all of them.
+std::optional<Color> GraphicOutline(const Object& object, const UiWalkState& state) {
+    bool draws = false;
+    bool stopsPointers = false;
+    for (auto& c : object.Components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (!g || !g->IsActiveAndEnabled()) continue;
+        draws = true;
+        stopsPointers = stopsPointers || g->raycastTarget;
+    }
+    if (!draws) return std::nullopt;
+    if (!stopsPointers || !state.blocksRaycasts) return kPassesThrough;
+    return state.interactable ? kTakesPresses : kNotInteractable;
+}
+
+// Runs after the graphics are drawn, so none of them covers an outline. The rectangles are cut
+// here and not by the painter's clip, which would leave the outlines open at a mask's edge.
+void DrawOutlines(Canvas& canvas, Painter& painter) {
+    float line = std::max(1.f, canvas.ScaleFactor());
+    canvas.Walk([&](Object& o, const UiWalkState& state) {
+        if (state.alpha <= 0) return;
+        auto* mask = o.GetComponent<RectMask>();
+        bool clips = mask && mask->Enabled();
+        std::optional<Color> graphic = GraphicOutline(o, state);
+        if (!clips && !graphic) return;
+        UiRect shown = Clipped(state, RectOf(o).CanvasRect());
+        if (shown.width <= 0 || shown.height <= 0) return;
+        ScreenRect box = canvas.ToScreen(shown);
+        // The mask's line is thicker and goes first, so it still shows beside the line of a
+        // graphic on the same object.
+        if (clips) painter.OutlineRect(box, kMasks, 3 * line);
+        if (graphic) painter.OutlineRect(box, *graphic, line);
+    });
+}
+
+}  // namespace
 
 void Canvas::DrawOverlay(Painter& painter) {
     // A nested canvas is reached by its root's walk; drawing it here too would paint it twice.
@@ -133,6 +199,7 @@
                     g->Draw({painter, *this, state.alpha});
         },
         [&](const UiRect& r) { painter.PushClip(ToScreen(r)); }, [&] { painter.PopClip(); });
+    if (OutlinesWanted(object().world())) DrawOutlines(*this, painter);
 }
 
 }  // namespace engine
